The selection page benchmark measures one case: 200 selected units among 2,000 objects. One point cannot show whether a refresh grows with the group or with the object list. The reported selection count is also a constant that matches the marked units only by arrangement. Both the page refresh and the plain walk should run for groups from 2 to 400 units among 2,000 and 8,000 objects, with the present case still included. The reported count should be the real one, a group that cannot be filled should be an error, and results should show both counts and a rate per selected unit.

Both benchmarks build their world from two constants, kObjects at 2000 and kSelected at 200, so each of them yields a single figure. If a refresh takes longer than the plain walk, that figure does not say whether the extra time goes into passing over unselected objects or into questioning the selected ones. These two costs grow with different counts, and a change to the page could improve one while harming the other. To tell them apart, I have to vary the object count and the group size independently.

The second weakness is the link between the services and the world. GroupServices::SelectionCount returns kSelected, whereas the constructor of GroupWorld marks player 1's units until the group is full or the list ends. The comment above the constants admits that the page sees the right count only while that many units really get marked. This holds today because about 500 of the 2,000 objects belong to player 1, but nothing checks it.

The two weaknesses belong together, because several sizes make a mismatch easier to introduce. Suppose someone sets kSelected to 600 under the present lines. The loop marks roughly 500 units and stops at the end of the list, yet the services still report 600. The benchmark then prints a normal-looking time for a group that does not exist.

I therefore let the world take the object count and the group size as constructor parameters, and I keep the count in the services as a field that the marking loop increments. The loop condition compares that same field with the requested size. The number the page receives is then the number of units marked, whatever was asked for. With 600 requested among 2,000 objects, SelectionCount answers roughly 500, which is the truth.

A truthful count is not enough for a benchmark whose name says 600, so both functions compare the marked count with the requested one before they start timing. When the two differ, the run ends through SkipWithError, the same way the refresh benchmark already reports a missing page. Quietly clamping the size would be the easier choice, but it would file a result under the wrong label. I prefer a visible error to a misleading time.

For the sizes I use the argument support of Google Benchmark instead of a separate function for each case. ArgsProduct runs every object count with every group size, so 2,000 and 8,000 objects with groups of 2, 50, 200 and 400 units give eight cases per benchmark. One shared list feeds both registrations, because the plain walk is useful as a comparison only if it runs the same cases as the page. Writing the lists out at each registration would let them drift apart.

The bounds of the list need some care. The refresh code treats a selection as a group only when SelectionCount is above 1, so 2 is the smallest size that still exercises the group path. A size of 1 would measure a different path, and GroupServices supplies no primary selected object for it. At the upper end, owners are drawn evenly from four players, so 400 stays below the roughly 500 units player 1 has among 2,000 objects. The comment on the list states both limits for whoever extends it.

The random draws remain comparable between cases. The generator keeps its seed of 7, and each object takes four values from it: owner, job, item and update group. The first 2,000 objects of the larger world therefore have the same attributes as the smaller world's objects. The marked units can still differ, because marking follows the order of the object list and the additional objects take their places in that order.

The existing item rate counts every object per iteration, which makes the refresh directly comparable with the walk. I keep that meaning but take the object count from the argument. Ten iterations over 2,000 objects count as 20,000 items, as they do now, and ten iterations over 8,000 objects count as 80,000. Leaving the constant in place would understate the larger world's rate by a factor of four.

The item rate alone hides the cost of the group, so I add a second rate named units, which counts the selected units per iteration. For 8,000 objects with 400 selected, ten iterations give 4,000 units beside the 80,000 items. If the time follows the group, the units rate should stay fairly level between 200 and 400 selected. If the time follows the list, the item rate should stay level instead. Both benchmarks report through one helper, so the two rates mean the same thing on either side.

One visible consequence is that the result names change. A plain BM_SelectionPageRefresh becomes a series whose names carry objects and selected with their values, for example objects:2000 and selected:200 for today's case. A filter on the function name still selects the whole series, but a script that looks for the exact old name would have to be adapted. I name the arguments because two bare numbers in a result would be easy to confuse. The total running time also grows, since sixteen cases replace two.

Several comments state figures that hold only for the old case. The walk says that some 1,800 objects stop at the selection flag and that 200 units make up to 3,400 calls. With varying sizes, I describe the first as every object outside the group, and I give the second for both ends of the range: seventeen questions make up to 34 calls for 2 units and up to 6,800 for 400. The opening comment of the benchmark also has to name the new ranges. The order of the tests inside the walk stays as it is, because the cheap flag matters even more with 8,000 objects.

There is no separate test to write for this, but the properties to confirm are clear. Each of the eight argument pairs should run to the end in both benchmarks without the too-few-units error. The case of 2,000 objects and 200 units should build the same world as today. Temporarily adding a size such as 1,000 should produce the error for 2,000 objects, where player 1 has only about 500 units, and run normally for 8,000, where about 2,000 qualify.

@@ -1,12 +1,14 @@
-// The selection page's refresh for a group of 200 selected units among 2,000
-// objects, beside a plain walk of the object list that reads the same facts
-// of every object (held, selected, owner, job, item, type, state, hit points
-// and the seventeen job and item questions).
+// The selection page's refresh for groups of 2 to 400 selected units among
+// 2,000 and 8,000 objects, beside a plain walk of the object list that reads
+// the same facts of every object (held, selected, owner, job, item, type,
+// state, hit points and the seventeen job and item questions). The two counts
+// vary independently, to tell the cost of the list from the cost of the group.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "objects/object_type_table.h"
 #include "ui/side_bar/page_services.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Both benchmarks build the same world from these two counts. The constructor marks the units and
-// the services report kSelected as a constant, so the page sees the right count only while that
-// many units really get marked.
-constexpr int kObjects = 2000;
-constexpr int kSelected = 200;
+// The arguments of both benchmarks: the object counts, then the group sizes. Every count is run
+// with every size. A size is at least 2, because the page treats a selection as a group only above
+// one unit. The group is taken from player 1's units, about a quarter of the objects, so the
+// largest size has to stay below a quarter of the smallest object count.
+const std::vector<std::vector<int64_t>> kGroupArguments{
+    {2000, 8000},
+    {2, 50, 200, 400},
+};
 
 class GroupUnit : public ListedObject {
 public:
@@ -39,8 +44,11 @@
     // Below both -5 and 159, the coordinates the page is opened with, so the pointer is never over
     // it.
     void PointerPosition(int32_t& x, int32_t& y) override { x = y = -100; }
-    int32_t SelectionCount() override { return kSelected; }
+    int32_t SelectionCount() override { return selectionCount; }
     int32_t ModalCount() override { return 0; }
+
+    // The units GroupWorld has really marked.
+    int32_t selectionCount = 0;
 };
 
 struct GroupWorld {
@@ -48,7 +56,9 @@
     std::unique_ptr<Gamestate> gs;
     GroupServices services;
 
-    GroupWorld()
+    // Makes `objects` objects and selects `groupSize` of player 1's, or all of them when player 1
+    // has fewer; services.selectionCount tells how many it became.
+    GroupWorld(int objects, int groupSize)
     {
         SetObjectTypeTable(&types);
         // The units made below have types 3 and 4, so they all fall in category 2.
@@ -59,9 +69,10 @@
         gs->localPlayer = 1;
         gs->mode = kModeRunning;
         SetPageServices(&services);
-        // The fixed seed gives both benchmarks the same owners, jobs and items in every run.
+        // The fixed seed gives both benchmarks the same owners, jobs and items in every run. Each
+        // object takes four draws, so a larger world starts with the objects of a smaller one.
         std::mt19937 rng(7);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* o = new GroupUnit();
             o->Id = i + 1;
             o->DrawKey = i;
@@ -73,12 +84,15 @@
             gs->objectList->InsertSorted(o, int32_t(rng() % 32));
             gs->GetPlayerList(o->owner)->PushBack(o);
         }
-        int selected = 0;
-        // Marks player 1's units in list order until the group is full. With four owners drawn
-        // evenly, about 500 of the 2,000 qualify, so 200 are found well before the end. The cast
+        // Marks player 1's units in list order until the group is full or the list ends. Counting
+        // in the services keeps the count the page is told equal to the units marked. The cast
         // relies on every listed object being a GroupUnit.
-        for (BaseObject* o = gs->objectList->Next(nullptr); o && selected < kSelected; o = gs->objectList->Next(o))
-            if (o->GetLastOwner() == 1) static_cast<GroupUnit*>(o)->selected = true, ++selected;
+        for (BaseObject* o = gs->objectList->Next(nullptr); o && services.selectionCount < groupSize;
+             o = gs->objectList->Next(o)) {
+            if (o->GetLastOwner() != 1) continue;
+            static_cast<GroupUnit*>(o)->selected = true;
+            ++services.selectionCount;
+        }
     }
     ~GroupWorld()
     {
@@ -89,9 +103,29 @@
     }
 };
 
+// Whether the world holds the group size the benchmark was asked for. If not, the run is marked as
+// failed, so that no time is reported under a size that was not measured.
+bool HasFullGroup(benchmark::State& state, const GroupWorld& world)
+{
+    if (world.services.selectionCount == state.range(1)) return true;
+    state.SkipWithError("player 1 has too few units for the group");
+    return false;
+}
+
+// Items are all the objects of the list, so the items per second of the page compare directly with
+// those of the plain walk. The units are the selected ones alone: their rate stays level where the
+// time follows the group, the items' rate where it follows the list.
+void ReportRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["units"] =
+        benchmark::Counter(double(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
+}
+
 void BM_SelectionPageRefresh(benchmark::State& state)
 {
-    GroupWorld world;
+    GroupWorld world(int(state.range(0)), int(state.range(1)));
+    if (!HasFullGroup(state, world)) return;
     // Declared after the world, so the panels are destroyed first, while the game state and
     // services they were used with still exist.
     PanelManager panels;
@@ -103,16 +137,17 @@
     }
     page->SetActive(true);
     for (auto _ : state) benchmark::DoNotOptimize(page->Refresh());
-    // Counts all 2,000 objects per refresh, not the 200 selected, so the items per second compare
-    // directly with the plain walk.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportRates(state);
 }
-BENCHMARK(BM_SelectionPageRefresh);
+BENCHMARK(BM_SelectionPageRefresh)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct(kGroupArguments);
 
 // The least a refresh must do: read the same facts of every object once.
 void BM_PlainGroupWalk(benchmark::State& state)
 {
-    GroupWorld world;
+    GroupWorld world(int(state.range(0)), int(state.range(1)));
+    if (!HasFullGroup(state, world)) return;
     // Must follow the world, whose constructor installs the services.
     SideBarPageServices& services = GetPageServices();
     for (auto _ : state) {
@@ -122,11 +157,12 @@
             // A successful acquire is paired with the Release below, also for objects the filter
             // rejects.
             if (!o->TryAcquire()) continue;
-            // The cheap flag comes first: some 1,800 objects stop here.
+            // The cheap flag comes first: every object outside the group stops here.
             if (o->IsSelected() && !o->IsPetrified() && o->GetLastOwner() == 1) {
                 sum += o->GetJob() + o->GetItem() + o->Type + o->GetCategory() + o->GetState(false);
                 sum += o->GetHitPoints() + o->GetMaxHitPoints();
-                // With seventeen questions a unit, 200 units make up to 3,400 calls per walk.
+                // With seventeen questions a unit, the calls per walk grow with the group: up to
+                // 34 for 2 units, up to 6,800 for 400.
                 for (int32_t job : SelectionInfoPage::kButtonJobs) sum += services.CanTakeJob(o, job);
                 for (int32_t item : SelectionInfoPage::kFlagItems) sum += services.CanTakeItem(o, item);
             }
@@ -135,8 +171,10 @@
         // The sum means nothing in itself; using it keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportRates(state);
 }
-BENCHMARK(BM_PlainGroupWalk);
+BENCHMARK(BM_PlainGroupWalk)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct(kGroupArguments);
 
 }  // namespace
